The tool tells users that the bytes left behind by delete and set-memo stay in the container until they run compact. The command tests check only that this hint is printed. They do not check that deleted contents really are still in the file, and they do not run compact successfully. Please cover both halves of the promise. After a delete, the old contents should still be recoverable with the password. After compact they should be gone, while the remaining entries and the current memo survive and no stray file is left. A wrong password or a help request must leave the container unchanged.

The test about delete and set-memo loops over two argument lists. For each one it looks for "until 'sealvane-cli compact'" in the help, runs the command with the password "pw", and compares FErr with the expected notice. Those checks are about wording only. The notice claims something about the container file, namely that old bytes stay in it, and nothing in the loop looks at the file. The other half of the claim, that compact gets rid of those bytes, has no test either. The compact call among the refusals stops at a read-only file before any password is asked for.

Take the first pass of the loop, which runs delete with "0" and "1" on the container c. Under the present lines the test is satisfied once the exit code is 0 and FErr equals the notice. A delete that overwrote the contents would pass, and so would one that forgot to count the dropped bytes. With the new lines, the same container must report more than 0 zombie bytes after the loop. In addition, "alpha" and "bravo bravo", the contents of the two deleted files, must both still be recoverable with "pw".

For recoverability I use RecoverableText from the container fixture. It deciphers every position of a file as if an entry or a catalog began there, so it also finds bytes that no catalog lists. The alternative is to compare file sizes before and after compact. I decide against that because a freshly written container gets new random bytes, and I would have to check whether their length is fixed. A size also says nothing about whose bytes are gone. Searching for the text tests exactly what a user cares about.

The zombie count should come from the tool itself, because info is where a user reads it. A small fixture helper, ZombieBytes, runs info through Expect and parses the number behind "Zombie bytes:". Two tests need it, and both of them need "more than zero", which a fixed text part cannot express. If the label were missing, Expect would already report that, and the parsing would then most likely throw, which fails the test as well. The helper leaves info's output in FOut, so the new test can check the entry count without a second run.

The new test replaces the memo twice, deletes entry 1, and confirms the starting point: a nonzero zombie count, a.txt and top.txt as the remaining entries, and "bravo bravo" still recoverable. I make that last check an ASSERT, because without it the later absence of the text would prove nothing. After compact the text must not be found, the zombie count must be 0 and info must show two entries. The same two files must come out with the same contents, and memo must print "kept memo" followed by a line break.

I treat the replaced memo more carefully. I require that it cannot be recovered after compact, but I do not require that it can be recovered before. The catalog may be written over the previous one, so whether an old memo survives set-memo probably depends on the lengths involved. The test should not fix that detail. Entry data is different, because the container interface states that a deleted entry's bytes stay in the file.

Compact probably builds its result under a temporary name and then puts it in place, so a leftover file is a realistic failure. I count the files in the scratch folder immediately before and after the command. Extraction may create files there too, so no extraction may happen between the two counts.

Two further cases belong beside the read-only refusal. Compact with the password "nope" must end with exit code 3, for which Expect also demands exactly one pause, and compact with --help must print its usage without asking for a password. Both run on the writable container c, so the first one reaches past the read-only check. The new test uses format 4, which CreateContainer gets by default. I leave format 5 out, because its commits append new catalogs, and I would have to check whether its zombie count really is 0 after compacting.

@@ -47,6 +47,15 @@
         Expect(0, {"pw"},
                {"create", FDir.File("c.xvt"), FDir.File("tree"), MakeFile("top.txt", "top"), "--memo", "Hi"});
         return FDir.File("c.xvt");
+    }
+
+    // The count of bytes that deleted entries still take up, as info shows it (the rest of what
+    // info wrote is in FOut).
+    std::int64_t ZombieBytes(const std::string& container)
+    {
+        const std::string label = "Zombie bytes:";
+        Expect(0, {"pw"}, {"info", container}, {label});
+        return std::stoll(FOut.substr(FOut.find(label) + label.size()));
     }
 
     const TCommandRegistry FRegistry = TCommandRegistry::WithAllCommands();
@@ -85,6 +94,8 @@
     Expect(1, {}, {"delete", readOnly, "0"}, {ro});
     Expect(1, {}, {"passwd", readOnly}, {ro});
     Expect(1, {}, {"compact", readOnly}, {ro});
+    Expect(3, {"nope"}, {"compact", c});
+    Expect(0, {}, {"compact", c, "--help"}, {"Usage: sealvane-cli compact"});
     Expect(0, {"pw"}, {"list", readOnly});
     Expect(1, {}, {"wipe", "--yes", FDir.File("link")}, {"symbolic link"});
     Expect(2, {}, {"wipe", "-y", "-n", "9", top});
@@ -150,7 +161,7 @@
 }
 
 // delete and set-memo leave the old bytes in the file: their help says so, and so do they, once,
-// after the change.
+// after the change. The contents of deleted entries can indeed still be read with the password.
 TEST_F(CliCommands, DeleteAndSetMemoSayThatTheOldBytesStayUntilCompact)
 {
     const std::string c = CreateContainer();
@@ -161,6 +172,35 @@
         Expect(0, {"pw"}, args);
         EXPECT_EQ(FErr, notice);
     }
+    EXPECT_GT(ZombieBytes(c), 0);
+    EXPECT_TRUE(RecoverableText(c, "pw", "alpha"));
+    EXPECT_TRUE(RecoverableText(c, "pw", "bravo bravo"));
+}
+
+// compact keeps the listed entries, the memo and the password; a deleted entry and a replaced
+// memo cannot be read from the file any more, and no other file is left beside it.
+TEST_F(CliCommands, CompactDropsTheOldBytesAndKeepsWhatIsListed)
+{
+    const std::string c = CreateContainer();
+    const std::string oldMemo = "the memo before";
+    Expect(0, {"pw"}, {"set-memo", c, oldMemo});
+    Expect(0, {"pw"}, {"set-memo", c, "kept memo"});
+    Expect(0, {"pw"}, {"delete", c, "1"});
+    const TFileMap listed = {{"a.txt", "alpha"}, {"top.txt", "top"}};
+    EXPECT_EQ(ExtractedFiles(c, "pw"), listed);
+    EXPECT_GT(ZombieBytes(c), 0);
+    ASSERT_TRUE(RecoverableText(c, "pw", "bravo bravo"));
+
+    const std::size_t filesBefore = TreeOf(FDir.Path()).size();
+    Expect(0, {"pw"}, {"compact", c});
+    EXPECT_EQ(TreeOf(FDir.Path()).size(), filesBefore) << "no temporary file stays";
+    EXPECT_FALSE(RecoverableText(c, "pw", "bravo bravo"));
+    EXPECT_FALSE(RecoverableText(c, "pw", oldMemo));
+    EXPECT_EQ(ZombieBytes(c), 0);
+    EXPECT_NE(FOut.find("Entries:          2"), std::string::npos) << FOut;
+    EXPECT_EQ(ExtractedFiles(c, "pw"), listed);
+    Expect(0, {"pw"}, {"memo", c});
+    EXPECT_EQ(FOut, "kept memo\n");
 }
 
 // Entries chosen by number or name; existing files are asked about on a terminal, refused
